Going to the mark "'" is useless in two situations. If the user has scrolled back to the position it holds, the jump leads to what is already at the top of the screen. If the file it pointed at has left the list, the jump falls back to the start of the current file, even though the user left other places not long before. In both cases "'" should lead to the most recent earlier position still remembered that is in a listed file and is not the one shown now. Where no such position is remembered, today's behaviour should stay.

The mark "'" has exactly one slot, `mark_table[MARK_LAST]`. `mark_set_last` reads the screen anchor and assigns it over whatever the slot held, so the previous position is gone as soon as a new one is recorded. That is enough for toggling between two places, but it leaves `mark_goto` nothing to fall back on when the single position is of no use.

There are two ways for it to be of no use. The user can scroll back by hand to the very position the mark holds, and then `mark_goto` takes that mark as its target and asks for what is already shown. Or the file can leave the list: `marks_forget_entry` sets the slot's `pos` to `NO_POS`, and `mark_goto` then treats the mark as if no jump had ever happened and fills in position 0 of `cur_entry`. The cause is the same both times, namely that older positions are overwritten instead of kept.

So I keep a short array, `mark_earlier`, of the positions "'" held before, latest first. `mark_set_last` moves the old value there before storing the new one, unless the old value is unset or names the same place as the new one. Two marks are the same place when `entry` and `pos` agree. I leave the row out of that comparison, because the same text one row higher or lower is not somewhere else to go.

The choice between the last mark and an earlier one belongs in `mark_goto`. I considered letting `marks_forget_entry` refill the slot from the array, but then "'" would stop being unset after its file goes, and other readers of the slot would get a different answer from today's. It would also do nothing for the scrolled-back case, which depends on what the screen shows at the moment of the request. Deciding when the user asks covers both cases with one rule and leaves the stored mark as it is.

The rule sits in a helper, `mark_instead_of_last`. It reads the current anchor with `pt_anchor` and returns null if the last mark is set and differs from it, so an ordinary "''" takes its target from the same slot as before. Otherwise it returns the first earlier position that is set and is not the one shown. If there is none, it also returns null, and `mark_goto` continues as it does now: an unset mark becomes the start of the current file on row `jump_target_line`, and a set one is used even though it is already on the screen.

Take a single file. The user jumps from 8000 to 0 and then from 0 to 50000, and each jump records the position it leaves. The slot now holds 0. The user scrolls back until 0 is at the top and asks for "'". Under the present lines the target is 0 and the view has nowhere to go. Under the new lines the second recording has moved 8000 into `mark_earlier[0]`, the helper sees that 0 is the place shown, and the target is 8000.

Now take two files, a and b. The user leaves a at 9000 for its start, leaves a at 0 for b, and leaves b at 300 to return to a at 0. The slot holds b at 300, and the earlier positions are a at 0 and a at 9000. Then b leaves the list. Today "'" is unset, so the target becomes position 0 of a, which is already shown. With the change the helper passes over a at 0 for the same reason and returns a at 9000.

Toggling would fill the array with copies of the same two places if every old value were simply put in front. `earlier_push` therefore moves a place it finds to the front instead of storing it again. It also stops at the first unset slot, so a gap left by a forgotten file is reused before the oldest position is lost. Eight slots are a modest bound: one would serve the scrolled-back case, but a departing file can take several positions with it. Many jumps inside one file can still push out everything older, and then the old fallback applies.

The array holds `FileEntry` pointers, so it needs the same care as the table. `marks_forget_entry` has to unset its positions for the departing entry, otherwise `mark_goto` could pass a dead pointer to `mark_open`. `marks_clear` has to empty it too, so that no position survives a reset. The target is still copied before the switch and the jump, which matters here as well, because recording a new last position shifts the array that `m` may point into.

A test should pin down both examples, the plain toggle between two places, and "''" before any jump still going to the start of the current file. It should also check that after `marks_forget_entry` the jump never leads into the forgotten file, and that after `marks_clear` no earlier position is used. One thing remains to be checked: `jp_jump_to` probably does not record a last position when it only scrolls a short way, but the rule does not depend on that.

@@ -1,5 +1,7 @@
 // Marks: a table of 52 letter marks and the last-position mark, each a file
-// entry with a screen anchor (byte offset and 1-based screen row). The
+// entry with a screen anchor (byte offset and 1-based screen row). What the
+// last-position mark held before is kept in a short list, for when that
+// mark is unset or already shown. The
 // places "^", "$" and "." are computed when asked for. Going to a mark in
 // another file switches files through the hook start-up registers.
 #include "navigation/marks.h"
@@ -16,6 +18,10 @@
 constexpr int MARK_LAST = MARK_LETTERS;
 
 static Mark mark_table[MARK_LETTERS + 1];
+// The positions "'" held before its present one, the latest first; a pos of
+// NO_POS is a free slot.
+constexpr int MARK_EARLIER = 8;
+static Mark mark_earlier[MARK_EARLIER];
 // The answer for "^", "$" and ".", overwritten by each look-up.
 static Mark mark_place;
 // Wiring, set once by start-up; marks_clear leaves it.
@@ -27,6 +33,8 @@
 
 void marks_clear() {
     for (Mark& m : mark_table)
+        m = Mark{nullptr, ScreenAnchor{NO_POS, 0}};
+    for (Mark& m : mark_earlier)
         m = Mark{nullptr, ScreenAnchor{NO_POS, 0}};
     mark_place = Mark{nullptr, ScreenAnchor{NO_POS, 0}};
 }
@@ -88,20 +96,59 @@
     pt_anchor(&m->anchor);
 }
 
+// Whether both marks name one position of one file, on whatever row.
+static bool same_place(const Mark& a, const Mark& b) {
+    return a.entry == b.entry && a.anchor.pos == b.anchor.pos;
+}
+
+// Puts m in front of the earlier positions. The others move down into the
+// slot that held the same place or the first free one; with neither, the
+// oldest is lost.
+static void earlier_push(const Mark& m) {
+    int i = 0;
+    while (i < MARK_EARLIER - 1 && mark_earlier[i].anchor.pos != NO_POS &&
+           !same_place(mark_earlier[i], m))
+        i++;
+    for (; i > 0; i--)
+        mark_earlier[i] = mark_earlier[i - 1];
+    mark_earlier[0] = m;
+}
+
+// Where "'" leads when it is unset or names the position shown now: the
+// latest earlier position that is neither. Null when "'" itself serves, or
+// when there is no such position.
+static const Mark* mark_instead_of_last() {
+    const Mark& last = mark_table[MARK_LAST];
+    Mark here{cur_entry, ScreenAnchor{}};
+    pt_anchor(&here.anchor);
+    if (last.anchor.pos != NO_POS && !same_place(last, here)) return nullptr;
+    for (const Mark& m : mark_earlier)
+        if (m.anchor.pos != NO_POS && !same_place(m, here)) return &m;
+    return nullptr;
+}
+
 void mark_set_last() {
     if (in_flags() & IN_HELP) return;
     ScreenAnchor anchor;
     pt_anchor(&anchor);
     if (anchor.pos == NO_POS) return;
-    mark_table[MARK_LAST] = Mark{cur_entry, anchor};
+    Mark& last = mark_table[MARK_LAST];
+    Mark left{cur_entry, anchor};
+    if (last.anchor.pos != NO_POS && !same_place(last, left)) earlier_push(last);
+    last = left;
 }
 
 void mark_goto(int c) {
     const Mark* m = mark_lookup(c);
     if (m == nullptr) return;
     Mark& last = mark_table[MARK_LAST];
-    if (m == &last && last.anchor.pos == NO_POS)
-        last = Mark{cur_entry, ScreenAnchor{0, jump_target_line}};
+    if (m == &last) {
+        const Mark* earlier = mark_instead_of_last();
+        if (earlier != nullptr)
+            m = earlier;
+        else if (last.anchor.pos == NO_POS)
+            last = Mark{cur_entry, ScreenAnchor{0, jump_target_line}};
+    }
     // Copied first: the switch and the jump set the last mark anew.
     Mark target = *m;
     if (target.entry != cur_entry && (mark_open == nullptr || mark_open(target.entry) != 0)) return;
@@ -121,4 +168,6 @@
 void marks_forget_entry(FileEntry* entry) {
     for (Mark& m : mark_table)
         if (m.entry == entry) m.anchor.pos = NO_POS;
+    for (Mark& m : mark_earlier)
+        if (m.entry == entry) m.anchor.pos = NO_POS;
 }
